When someone edits the settings file by hand, spaces or line breaks around the device IP address or the language name are loaded as part of the value. Loading should ignore that surrounding white space for these two settings, so that a reformatted file still gives usable values. The project name must load exactly as written.

The loop over kTextSettings assigns the result of settingText straight to the field and uses setting.fallback only when settingText returns nothing. Whatever white space sits around the value in the element therefore probably reaches the Settings record unchanged. An ipaddress element holding " 192.168.2.205 " gives Device_IP_Address with both spaces, and a language element whose text is broken onto its own line gives Language_Name with line breaks around "English". Neither is a missing value, so the default does not step in, and code that uses the address or looks up the language probably does not expect the padding.

White space has no meaning at the ends of an address or a language name, but it could be a deliberate part of a project name. The choice therefore belongs to each setting, and the table is where the settings already differ. I add a trimmed member to TextSetting, set it to true for ipaddress and language, and set it to false for projectname. Trimming every text setting in the loop would be shorter, but it would silently change a project name such as " Line 1". Comparing element names inside the loop would work against the table design.

With the change, " 192.168.2.205 " loads as "192.168.2.205", and "\n  English\n" loads as "English". Only the ends are cut, so a space inside a language name survives. If a value consists only of white space, find_first_not_of returns npos, the first erase empties the string, and the second erase starts at 0 on an empty string, which is valid. The result is empty text, not the default, which matches how a present but empty element is treated. Both defaults have no outer white space, so trimming leaves them unchanged.

The flags keep their exact comparison with "1", because the declared behaviour of loadSettings promises that. Callers keep the same signatures. A test should pin down a padded address, a language name on its own line, an address of only spaces that gives empty text, and a project name whose leading space is kept.

@@ -23,6 +23,8 @@
     // and fills it when loading.
     std::string& (*field)(Settings&);
     const char* fallback;
+    // Whether loading drops the white space around the value, as a file edited by hand may have it.
+    bool trimmed;
 };
 
 struct FlagSetting
@@ -32,11 +34,11 @@
 };
 
 constexpr TextSetting kTextSettings[] = {
-    {"lastproj", "projectname", [](Settings& s) -> std::string& { return s.Project_Name; }, ""},
+    {"lastproj", "projectname", [](Settings& s) -> std::string& { return s.Project_Name; }, "", false},
     {"lastipadd", "ipaddress", [](Settings& s) -> std::string& { return s.Device_IP_Address; },
-     model::kDefaultDeviceAddress},
+     model::kDefaultDeviceAddress, true},
     {"lastlang", "language", [](Settings& s) -> std::string& { return s.options.Language_Name; },
-     model::kDefaultLanguage},
+     model::kDefaultLanguage, true},
 };
 
 constexpr const char* kFlagGroup = "lastinternet";
@@ -72,8 +74,16 @@
         root = xml::firstTopLevelNode(*document);
     }
     Settings settings;
-    for (const TextSetting& setting : kTextSettings)
-        setting.field(settings) = settingText(root, setting.group, setting.name).value_or(setting.fallback);
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& value = setting.field(settings);
+        value = settingText(root, setting.group, setting.name).value_or(setting.fallback);
+        if (setting.trimmed) {
+            // A value of nothing but white space becomes empty text.
+            value.erase(0, value.find_first_not_of(kWhiteSpace));
+            value.erase(value.find_last_not_of(kWhiteSpace) + 1);
+        }
+    }
     for (const FlagSetting& setting : kFlagSettings)
         setting.field(settings) = settingText(root, kFlagGroup, setting.name) == "1";
     return settings;
